When the dashboard opens and one set of figures cannot be read, the sets after it are not read either. Their charts come up without figures, although the database may be able to supply them, and nothing on a chart distinguishes a failed read from a quiet month. Such a chart can still be printed or saved. Please let one failure cost only its own chart, both on opening and when the month changes. A chart whose figures could not be read should say so and not offer printing or saving. The message should give each different reason once.

showFigures makes its five reads in one && expression: visitHeat, monthTakings, endingRegistrations, joinsByMonth and topDebtors. The && operator stops at the first operand that is false, so a failure in one read means that the reads to its right are never called. The comment above the expression says this openly, and says that the later containers stay empty while their charts are still set. The behaviour is deliberate, but it treats five separate questions to the database as if each depended on the one before.

They do not depend on each other. None of the calls takes anything that an earlier one produced: each gets db, most also get a date, and each fills a container of its own. A failure in the first therefore says nothing certain about the second. The chain is only a compact way to keep the first reason in error, and the price is up to four charts that might have been drawn.

The second half of the problem is what the owner sees afterwards. The charts are built from whatever the containers hold, and for a read that was skipped this is the default state. VisitHeat starts with every count at 0, and the lists start empty. A debtors chart with no debtors in it looks like good news, and a visits chart full of zeros looks like four dead weeks. One message box appears, and once it is closed nothing in the dialog says which charts to disbelieve.

The printed and saved copies make this worse. Every ChartPanel has btnPrint and btnSave, and nothing in showFigures or cboMonthChange touches them after a failed read. An empty chart can therefore go onto paper, where not even the memory of the message box goes with it. I want the failure to be marked on the chart itself and both buttons to be unavailable until the panel gets figures that were really read.

As an example, take a database where only endingRegistrations fails, with a reason I will call E. Under the present lines visits and takings are drawn with their figures, the ending chart is empty, and joinsByMonth and topDebtors are never called, so their charts are empty too. The message is E. Under the new lines all five reads run, four charts show their figures, and only endingPanel carries the failure title and disabled buttons. The message is still E, character for character.

For a second example, let visitHeat fail with reason A and topDebtors with a different reason B. Today the message is A alone, and B comes to light only after A has been repaired. Afterwards the message holds A and B on two lines, in the order of the reads, and takingsPanel, endingPanel and joinsPanel have their figures. Today those three are empty as well.

Running every read raises the question of a lost connection, where all five probably fail in the same way. Five copies of one sentence would be worse than the present message, so noteFailure adds a reason only if the list does not contain it yet. Five identical reasons then give one line, as now. There is still one Msg::error call for the whole opening, because five boxes in a row would be a nuisance, and a test backend that counts messages keeps its count.

The condition for showing the message needs some care. I test whether the reasons list is empty, not whether the joined text is empty. If a read ever failed without giving a reason, the list would hold one empty string, and the box would still appear, as it does today when read is false. Testing the text would make such a failure silent, which is the very thing this work is meant to prevent.

The error variable is shared by the five reads, so a later failure overwrites an earlier reason. That is safe because noteFailure copies the text into the list before the next read starts. The nested call is sound too: error is passed by const reference, and the read that is another argument of the same call has finished before the body of noteFailure looks at it. Five separate strings would also work, but they would add five names for no gain. Returning the read's result from noteFailure lets each line keep its own flag for the chart.

For the mark on the chart I considered leaving the panel without a new chart after a failure. On opening that would show an unexplained blank, and after a change of month it would leave the previous month's takings under a box that names another month, which is worse than an empty chart. Naming the failed charts in the message would also help, but it changes a text that is fine today, and it vanishes when the box is closed. A title set on the QChart stays as long as the chart does. It replaces whatever title the chart builder gave it, which is acceptable where there are no reliable figures to caption.

showChart sets both buttons from the flag every time, instead of only disabling them on failure. This matters for takingsPanel, the one panel that is redrawn while the dialog is open. If March cannot be read and the owner then chooses February, which can, the new chart has its ordinary title and the buttons must work again. The calls come after setChart, so the flag has the last word. I assume that ChartPanel does not switch these buttons off for reasons of its own; its header says nothing of the kind, but its implementation is still to be checked.

cboMonthChange makes a single read, so it needs no list of reasons, and its message handling can stay as it is. It does have the same weakness on the chart: after a failed monthTakings it hands over takingsChart(month, days) with days probably empty, and that is easily taken for a month without takings. Sending it through showChart gives both readers the same rule, so a takings chart behaves alike on opening and after a change of month.

The cost is time when something is broken. Today a failure ends the work at once, whereas now the remaining reads still run under the wait cursor. With a connection that is closed they should fail quickly, though a server that has stopped answering could make each read wait in turn. I accept that, because the failure that justifies this work is the partial one, where most of the figures are there to be had. When every read succeeds, the same five calls run in the same order and no message appears.

A test should make one read in the middle fail and check that the panels after it have their figures, that only the affected panel has disabled buttons and the failure title, and that exactly one message arrives. Another should make two reads fail for different reasons and expect both in order, and a third should make the reads fail alike and expect the reason once. For the month box, a failed read followed by a good one should leave btnPrint and btnSave of takingsPanel enabled. A run without failures should confirm that all ten buttons are enabled and that nothing is reported.

@@ -4,7 +4,9 @@
  * five sets of figures and hands each panel its chart. A later change of month goes to
  * cboMonthChange, which reads and redraws the takings alone, because the other four reads take no
  * month from the box. Both readers put up a wait cursor and report a failure only after lifting
- * it.
+ * it. showFigures makes all five reads even when one of them fails, so a failure costs only its
+ * own chart. A chart whose figures could not be read says so in its title, and its panel offers
+ * neither printing nor saving until a later read succeeds.
  */
 #include "reports/ui/TFrmDashboard.h"
 
@@ -16,6 +18,7 @@
 #include "reports/ui/DashboardCharts.h"
 
 #include <QApplication>
+#include <QChart>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace app;
@@ -39,6 +43,31 @@
 QSqlDatabase database()
 {
     return QSqlDatabase::database(TDm::ConnectionName);
+}
+
+// Stands over a chart whose figures could not be read, so that it is not taken for a chart of
+// zeros.
+constexpr const char *ReadFailedTitle = "자료를 읽지 못했습니다";
+
+// Keeps the reason of a failed read and passes the read's result on. A reason already kept is not
+// added again: a lost connection would otherwise report the same sentence for every chart.
+bool noteFailure(bool read, const QString &error, QStringList *reasons)
+{
+    if (!read && !reasons->contains(error))
+        reasons->append(error);
+    return read;
+}
+
+// Hands the panel its chart. After a failed read the title says so and the chart can be neither
+// printed nor saved, since on paper it would pass for real figures. The buttons are set both
+// ways, because the takings panel may get a good chart after a failed one.
+void showChart(ChartPanel *panel, QChart *chart, bool read)
+{
+    if (!read)
+        chart->setTitle(ReadFailedTitle);
+    panel->setChart(chart);
+    panel->btnPrint->setEnabled(read);
+    panel->btnSave->setEnabled(read);
 }
 
 } // namespace
@@ -116,21 +145,29 @@
     QList<MonthJoins> months;
     QList<Debtor> debtors;
     const QDate month = cboMonth->currentData().toDate();
-    // The chain stops at the first failed read, so error keeps that read's reason and the later
-    // containers stay empty. Their charts are still set below, from whatever was read.
-    const bool read = visitHeat(db, today, &heat, &error) && monthTakings(db, month, &days, &error) &&
-                      endingRegistrations(db, today, &spans, &error) &&
-                      joinsByMonth(db, today, &months, &error) && topDebtors(db, &debtors, &error);
-    visitsPanel->setChart(visitHeatChart(heat));
-    takingsPanel->setChart(takingsChart(month, days));
-    endingPanel->setChart(endingChart(spans));
-    joinsPanel->setChart(joinsChart(months));
-    debtorsPanel->setChart(debtorsChart(debtors));
+    // No read needs the result of another, so each is made whatever became of the ones before it.
+    // They share error: noteFailure copies a reason into the list before the next read can
+    // overwrite it.
+    QStringList reasons;
+    const bool visitsRead = noteFailure(visitHeat(db, today, &heat, &error), error, &reasons);
+    const bool takingsRead = noteFailure(monthTakings(db, month, &days, &error), error, &reasons);
+    const bool endingRead =
+        noteFailure(endingRegistrations(db, today, &spans, &error), error, &reasons);
+    const bool joinsRead = noteFailure(joinsByMonth(db, today, &months, &error), error, &reasons);
+    const bool debtorsRead = noteFailure(topDebtors(db, &debtors, &error), error, &reasons);
+    // Every panel gets a chart, a failed one included, so that its title can tell of the failure.
+    showChart(visitsPanel, visitHeatChart(heat), visitsRead);
+    showChart(takingsPanel, takingsChart(month, days), takingsRead);
+    showChart(endingPanel, endingChart(spans), endingRead);
+    showChart(joinsPanel, joinsChart(months), joinsRead);
+    showChart(debtorsPanel, debtorsChart(debtors), debtorsRead);
     // Lifted before the message box, which would otherwise wait for an answer under the busy
     // cursor.
     QApplication::restoreOverrideCursor();
-    if (!read)
-        Msg::error(this, error);
+    // One box for all the failures, a reason to a line. The list is tested and not its text, so a
+    // failure that came without a reason is still reported.
+    if (!reasons.isEmpty())
+        Msg::error(this, reasons.join('\n'));
 }
 
 void TFrmDashboard::cboMonthChange(int index)
@@ -140,7 +177,9 @@
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool read = monthTakings(database(), month, &days, &error);
-    takingsPanel->setChart(takingsChart(month, days));
+    // Replaced after a failure too: the chart of the month before must not stay under a box that
+    // names another month.
+    showChart(takingsPanel, takingsChart(month, days), read);
     QApplication::restoreOverrideCursor();
     if (!read)
         Msg::error(this, error);
